The dots of the "Please Wait" box sit at fixed positions, while the text beside them grows to the width that its translation and font need. A longer translation or a wider fallback font therefore runs into the dots, and the countdown becomes hard to read. The box should make room for such text and stay centred where it is. Text that already fits should look as it does today.

The label `pi` does not wrap, and `sizeToText(pi, false)` grows it to its text while its left edge stays put. The four dots take their places from the constant `lefts` table, starting at 1800 twips, which is pixel 120. Nothing connects the two, so the end of the text depends on the language and the font while the dots stay where they are. The fallback that stands in for Verdana where that font is missing is meant to have similar metrics, but a translation can have any length.

I measure the label after `sizeToText` has run, because only then does its geometry reflect the real text. A small helper, `dotShift`, compares the end of the label plus a gap of 45 twips, which is 3 pixels, with the left edge of the first dot, and returns the missing pixels or 0. All four dots move by that one amount, so their spacing stays as the layout table gives it. Shrinking the font or eliding the text would also avoid the overlap, but both make the message harder to read. Wrapping is no better, since the label has wrapping switched off on purpose.

Moving the dots alone would use up the margin after the last one and could finally push it out of the box. The box therefore widens by the same shift, divided between its left and right sides. For an odd shift the extra pixel goes to the right, so the centre moves by half a pixel at most. Widening to the left does not disturb the contents, because the label and the dots are positioned relative to the box.

Suppose the label ends just before pixel 114. Adding the gap gives 117, which is less than 120, so the shift is 0 and the geometry of the dots and the box is what it is now. Now suppose a translation ends just before pixel 150. Today it shares its space with the first two dots, which start at pixels 120 and 141 and are 9 pixels wide. With the new calculation the shift is 150 + 3 - 120 = 33, so the first dot starts at 153 and the last one moves from 184 to 217. The box gains 16 pixels on the left and 17 on the right. `QRect::right()` returns the last pixel inside the rectangle, so the helper adds 1 to get the true end.

A test should pin down both cases. With the English text, the dots should keep the positions from the table, which I expect to hold with the usual font but which still has to be checked with the fallback. With a translator installed that returns a longer text, the first dot should start at least 3 pixels after the label, the dots should keep their spacing, and the box should keep its centre to within a pixel. The text is set when the window is built, so the translator has to be in place before that. An extremely long text could still make the box wider than its surroundings, but that is unlikely for so short a message.

@@ -33,6 +33,16 @@
     setLabelColours(label, colour);
     growToText(label);
     return label;
+}
+
+// How many pixels the dots of the "Please Wait" box move to the right to stay
+// clear of the text before them: a translation or a fallback font can run
+// wider than the layout allows for. 0 when the text fits as it is.
+int dotShift(const QLabel *text, int firstDotLeft)
+{
+    const int gap = platform::tw(45);
+    const int textEnd = text->geometry().right() + 1; // right() is the last pixel inside
+    return qMax(0, textEnd + gap - firstDotLeft);
 }
 
 } // namespace
@@ -94,10 +104,17 @@
     sizeToText(pi, false);
     Shape **dots[] = {&shp1, &shp2, &shp3, &shp4};
     const int lefts[] = {1800, 2120, 2440, 2760};
+    // The box widens by as much as the dots move, half on each side, so that
+    // it keeps its centre and the margin after the last dot.
+    const int shift = dotShift(pi, platform::tw(lefts[0]));
+    const int growLeft = shift / 2;
+    const int growRight = shift - growLeft;
+    picMessage->setGeometry(picMessage->geometry().adjusted(-growLeft, 0, growRight, 0));
     for (int i = 0; i < 4; ++i) {
+        const QRect place = twRect(lefts[i], 240, 135, 135);
         *dots[i] = new Shape(DotGreen, picMessage);
         (*dots[i])->setObjectName(QStringLiteral("shp%1").arg(i + 1));
-        (*dots[i])->setGeometry(twRect(lefts[i], 240, 135, 135));
+        (*dots[i])->setGeometry(place.translated(shift, 0));
         (*dots[i])->hide();
     }
     picMessage->hide();
